Several cases in the coprocessor timing tests can pass although the run they are meant to time is not going on. An idle coprocessor's clock follows the master clock, so checks on the clock alone cannot tell a busy coprocessor from a stopped one. The instruction cost measurement, the catch-up case, the skipped-run case and the check at the fastest divisor all rely on that assumption. Make these cases fail when the coprocessor is not running, when the loop makes no progress, or when a measurement does not begin and end at the instruction under test. Keep the present checks.

The root of the problem is stated in CatchUp itself: when the coprocessor is idle, its clock follows the master clock. Any check of the form "the clock has reached the master clock" is therefore satisfied by a coprocessor that does nothing. CatchUp, SkipRunEndsTheRunLikeStop and the last part of DivisorSetter each start an endless loop and then never confirm that it is looping.

CatchUp shows it most clearly. The fixture sets the master clock to 1000 at boot, and the case adds 500. Suppose that the start at $8000 had no effect. An idle catch-up puts g.clock at 1500, which passes both EXPECT_GE against 1500 and EXPECT_LT against 1600. The second catch-up then changes nothing, so the memcmp passes as well, and the idle section at the end passes because the coprocessor has been idle all along. The whole case would be green without a single instruction having run.

SkipRunEndsTheRunLikeStop has the same gap in another shape. It expects a stopped coprocessor, a raised interrupt, an unchanged R15 and 0x01 in the pipe after the skip. If the program had already stopped by itself, the first three could hold before vxg_skip_run is even set. The byte in the pipe is weak evidence too, because the loop's own delay slot is a NOP, 0x01, so that value can be there simply because the loop put it there. An unchanged R15 is also less than it seems, since a short loop brings R15 back to the same few values.

In InstructionCosts the weakness is in the measuring loop. It adds up steps until the pipe holds the byte after the instruction, but it also gives up after eight steps, and nothing distinguishes the two exits. A step on an idle coprocessor returns 1, because vxg_step moves the master clock one past g.clock. Take an expected cost of 8: if the end address were missed and the eight steps cost one clock each, total would be 8 and the check would pass for the wrong reason. The warm-up run is equally unchecked, and so are the two NOP steps before the measurement.

For the loop cases I want evidence of work that does not come from the clock. Checking vxg_running() alone would catch a start that failed or a program that stopped, but not a coprocessor that claims to run and executes nothing. So I replace the NOP in the delay slot with 0xD1, INC R1, and clear R1 before the start. R1 then counts the rounds of the loop. The branch and its displacement stay as they are, so the program remains an endless loop of three bytes.

Three cases need the same sequence of placing the loop, starting it, advancing the master clock and catching up, so I put it into one helper, run_counting_loop, together with its checks. It expects the coprocessor to be running right after the start and again after the catch-up, no interrupt, and at least one counted round. The helper does not boot, because DivisorSetter has to set its divisor between vxg_boot and the start. I do not pin an exact number of rounds: that would tie these cases to fetch costs, which are not their subject. More than zero is safe at 10, 200 and 500 clocks, as the shortest of these runs at the fastest divisor.

With the helper, the idle scenario above fails at once: vxg_running() is false after the start, and R1 is 0 where more than 0 is expected. When the loop does run for 500 clocks, R1 is above zero and the old bounds on g.clock are still applied afterwards. In the idle section I also expect that writing 0 to $3030 really stops the run, and that R1 still equals the count saved in before once the master clock has moved on by 12345.

For the skipped run, the saved state now has to differ from what the skip leaves behind. Between instructions this loop has 0x05 or 0xD1 in the pipe, so I can require that pipe_byte is not 0x01 and pipe_addr is not VXG_NO_ADDR beforehand. Afterwards the existing checks on both become meaningful, and comparing R1 rules out whole rounds that R15 would hide. The check for no interrupt before the skip relies on vxg_reset clearing SFR, which it most probably does.

In InstructionCosts I require that the warm-up has stopped, that the two NOPs cost one clock each, and that the pipe then holds the byte at $8002. The cost of 1 follows from the fast clock and a warm cache, which is the premise of the whole table. After the loop, pipe_addr must equal 0x010000 plus a, so running into the bound is reported as such. I use EXPECT rather than ASSERT and attach c.name, so that one bad entry does not hide the others.

DivisorSetter also ignores the result of its second call with 256, made after the boot has put the multiplier back to 256. If that call were refused, the catch-up would finish at normal speed and prove nothing about the fastest setting. I therefore expect the call to succeed and vxg_mul to be 1 before the loop starts. The rest of the case, including the restoration of both multipliers at the end, stays as it is.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs an endless loop at $8000 for the given number of master clocks, after vxg_boot.
+// An idle coprocessor's clock follows the master clock, so the clock alone does not show
+// that anything ran: the run must still be going, and R1, which counts the rounds of the
+// loop, must have moved.
+void run_counting_loop(u64 clocks) {
+    put_code(0x8000, {0x05, 0xFE, 0xD1}); // BRA $8000, with INC R1 in its delay slot
+    g.R[1] = 0;
+    vxg_start(0x8000);
+    EXPECT_TRUE(vxg_running());
+    timing.master_clock += clocks;
+    vxg_catchup();
+    EXPECT_TRUE(vxg_running());
+    EXPECT_FALSE(vxg_irq());
+    EXPECT_GT(g.R[1], 0);
+}
 
 TEST(VxgTiming, CacheFillAndFetchCosts) {
     for (int fast = 0; fast < 2; fast++) {
@@ -58,15 +74,20 @@
         // Warm the cache with a first run.
         vxg_start(0x8000);
         vxg_finish();
+        EXPECT_FALSE(vxg_running()) << c.name;
         g.SFR &= ~SFR_IRQ;
         // Restart at $8001 without touching PBR, which would empty the cache.
         vxg_write(0x301E, 0x01);
         vxg_write(0x301F, 0x80);
-        vxg_step(); // NOP in the pipe
-        vxg_step(); // NOP at $8001
+        // One clock each, as both fetch from the warm cache.
+        EXPECT_EQ(vxg_step(), 1u) << c.name; // NOP in the pipe
+        EXPECT_EQ(vxg_step(), 1u) << c.name; // NOP at $8001
+        EXPECT_EQ(g.pipe_addr, 0x018002u) << c.name;
         u64 total = 0;
         for (int i = 0; i < 8 && g.pipe_addr != 0x010000u + a; i++)
             total += vxg_step();
+        // The STOP is next: the loop did not run into its bound, where idle steps count too.
+        EXPECT_EQ(g.pipe_addr, 0x010000u + a) << c.name;
         EXPECT_EQ(total, c.cost) << c.name;
     }
 }
@@ -104,10 +125,7 @@
 
 TEST(VxgTiming, CatchUp) {
     vxg_boot();
-    put_code(0x8000, {0x05, 0xFE, 0x01}); // endless loop
-    vxg_start(0x8000);
-    timing.master_clock += 500;
-    vxg_catchup();
+    run_counting_loop(500);
     EXPECT_GE(g.clock, timing.master_clock);
     EXPECT_LT(g.clock, timing.master_clock + 100); // at most one instruction ahead
     // Ahead of the master clock: nothing runs.
@@ -116,18 +134,20 @@
     EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
     // Idle: the clock follows the master clock.
     vxg_write(0x3030, 0);
+    EXPECT_FALSE(vxg_running());
     timing.master_clock += 12345;
     vxg_catchup();
+    EXPECT_EQ(g.R[1], before.R[1]); // no further round
     EXPECT_EQ(g.clock, timing.master_clock);
 }
 
 TEST(VxgTiming, SkipRunEndsTheRunLikeStop) {
     vxg_boot();
-    put_code(0x8000, {0x05, 0xFE, 0x01});
-    vxg_start(0x8000);
-    timing.master_clock += 200;
-    vxg_catchup();
+    run_counting_loop(200);
     VxgState before = g;
+    // The loop leaves neither of these in the pipe, so below they are the skip's doing.
+    EXPECT_NE(before.pipe_byte, 0x01);
+    EXPECT_NE(before.pipe_addr, VXG_NO_ADDR);
     vxg_skip_run = 1;
     timing.master_clock += 200;
     vxg_catchup();
@@ -135,6 +155,7 @@
     EXPECT_FALSE(vxg_running());
     EXPECT_TRUE(vxg_irq());
     EXPECT_EQ(g.R[15], before.R[15]); // nothing executed
+    EXPECT_EQ(g.R[1], before.R[1]);   // nor whole rounds, which bring R15 back
     EXPECT_EQ(g.pipe_byte, 0x01);
     EXPECT_EQ(g.pipe_addr, VXG_NO_ADDR);
     EXPECT_EQ(g.clock, timing.master_clock);
@@ -155,11 +176,9 @@
     EXPECT_EQ(vxg_mul, 1);
     // The fastest setting still lets a catch-up finish.
     vxg_boot();
-    vxg_set_divisor(256, why, sizeof why);
-    put_code(0x8000, {0x05, 0xFE, 0x01});
-    vxg_start(0x8000);
-    timing.master_clock += 10;
-    vxg_catchup();
+    EXPECT_TRUE(vxg_set_divisor(256, why, sizeof why)); // the boot put 256/256 back
+    EXPECT_EQ(vxg_mul, 1);
+    run_counting_loop(10);
     EXPECT_GE(g.clock, timing.master_clock);
     vxg_mul = vxg_base_mul = 256;
 }
